In the save dialog, a file name typed without an extension comes back without one, even when the proposed name has an extension. The saved file then may not open in the right program. Such a name should take over the proposed name's extension.

chooseFile hands back the first entry of dialog.selectedFiles() as the dialog reports it. In save mode the proposed path is only preselected through selectFile, so its extension is lost as soon as the user types a new name over it. With a proposal of /home/u/template.xlsx, typing marks in that folder gives /home/u/marks today. The caller then probably writes a spreadsheet that the desktop cannot associate with a program.

QFileDialog already has a mechanism for this, setDefaultSuffix, and I prefer it to appending text to the returned string. The dialog then applies its own rule for when a name lacks a suffix, and an empty result still means cancelled. The extension has to come from somewhere, and the filter is a poor source: the comment above chooseFile says that a label may name one kind of file while every file is listed. The proposed path is the better source, because the caller chose that name for the file it is about to write. DontConfirmOverwrite leaves the replacement question to the caller, so it also helps that the caller receives the completed path and can check that one.

With the change, marks becomes /home/u/marks.xlsx, while marks.csv stays as typed because it already contains a dot. QFileInfo::suffix returns whatever follows the last dot, so a proposal such as backup 2024.01.02 would yield 02 and turn copy into copy.02. I therefore accept the suffix only if it contains a letter, which keeps xlsx and 7z but rejects 02. In that case, and for a proposal without a dot, copy is returned as typed, as it is now. Open mode sets no default suffix.

The table template and data backup dialogs both go through saveFileName, so both gain this. If either caller already adds an extension itself, I have to check that it does so only when one is missing. I also want to try typing a bare folder name in save mode, since QFileDialog might complete that too. A test should drive the dialog with the proposals template.xlsx and backup 2024.01.02, and pin the returned path for a typed name with and without a dot.

@@ -9,7 +9,10 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -37,6 +40,16 @@
     // An empty proposal skips preselection; openFileName always passes one.
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposedPath);
+    // In save mode a name typed without a dot gets the proposal's extension, so the caller
+    // receives the path of the file it is about to write. An ending without a letter, such as the
+    // day in a dotted date, does not count as an extension.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString suffix = QFileInfo(proposedPath).suffix();
+        const bool isExtension = std::any_of(suffix.cbegin(), suffix.cend(),
+                                             [](QChar character) { return character.isLetter(); });
+        if (isExtension)
+            dialog.setDefaultSuffix(suffix);
+    }
     // Cancelling and accepting with nothing selected both give an empty string, which callers read
     // as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
